The PIB content checks repeat the same walk over counted entries for the peer entries, the records and the entries inside each record. Each copy must bound its count before reading anything, and the peer rule is also written out twice. State the walk and the peer rule once each, so that a later change cannot miss a copy. Which images pass or fail must stay the same.

Three pieces of the content checks have the same shape. `recordValid` walks the entries of one record, check 5 walks the peer entries, and check 6 walks the records. Each one calls `entriesFit`, returns false if the count does not fit, then loops and computes an offset from the index and the entry size. The comment above `recordValid` promises that every count taken from the image is bounded by `entriesFit` first, but that promise is kept by repeating the call before each loop. Check 5 has a second repetition: the bytes at 269 and 270 are tested exactly as the first two bytes of each peer entry are.

I want one helper that calls `entriesFit` and only then visits the entries, so that the order is fixed in a single place. It takes the rule for one entry as a callable that receives the entry's offset. I prefer an offset to a pointer because `recordValid` already takes one, and it needs it to bound the entries inside the record. A template parameter lets each rule be a small lambda that captures `pib`, with no need for `std::function`. The other option is to share only the peer rule, but that would leave the three walks as they are. `entriesFit` itself can stay unchanged.

The results must not move. Take `pib[268]` equal to 1 and `pib[269]` equal to 0xFF: today the first comparison in check 5 returns false, and `peerValid(269)` will return false for the same reason, still before any peer entry is read. Take instead a peer entry that starts with 0x20 and 0x01. Today it passes the test on `entry[0]` and fails on `entry[1] & 0x01`; in the new form the masked byte is 1, not 0, so `peerValid` returns false and the walk stops there. Inside a record, an entry of kind 0xE0 is still refused and one of kind 0xE2 still goes on to the test of its second word.

The edge cases are the counts. A count of zero visits no entry and passes when the starting offset fits, as it does now. A count that is too large is refused before the first entry is read. The helper takes the count as `uint64_t`, so the 32-bit `recordCount` reaches `entriesFit` without narrowing. The type of the loop index stays `size_t`, which is safe because the count is already bounded when the loop starts.

Nothing changes for callers, since `pibOpen` probably reports every failed content check with the same code, whichever check it was. Tests should pin down a bad first byte and a set low bit in the second byte, both at 269 and 270 and in a peer entry after the first. They should also cover an oversized count for the walk over the records and the walk over the entries inside a record, and a record whose last entry has a refused kind.

@@ -45,19 +45,28 @@
 // The content checks below read only pib[0 .. kPibCheckedLength), which pibOpen guarantees
 // before it calls them; every count taken from the image is bounded by entriesFit first.
 
+// Whether the counted entries fit the checked image and each passes `entryValid`, which is
+// given the entry's offset. No entry is read unless all of them fit.
+template <typename EntryCheck>
+bool entriesValid(size_t offset, uint64_t count, size_t entrySize, EntryCheck entryValid) {
+    if (!entriesFit(offset, count, entrySize)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!entryValid(offset + i * entrySize)) return false;
+    }
+    return true;
+}
+
 bool recordValid(const uint8_t* pib, size_t record) {
     if (pib[record + 1] >= 2) return false;
 
     const uint16_t entryCount = get16le(pib + record + 2);
-    const size_t entries = record + 4;
-    if (!entriesFit(entries, entryCount, kRecordEntrySize)) return false;
-    for (size_t i = 0; i < entryCount; ++i) {
-        const size_t entry = entries + i * kRecordEntrySize;
+    const auto entryValid = [pib](size_t entry) {
         const uint32_t kind = get32le(pib + entry);
         // 0..15 and 0xE2 are the known kinds; 0xE0 and 0xE1 lie next to 0xE2 but are refused.
         if (kind > 15 && kind != 0xE2) return false;
-        if (get32le(pib + entry + 4) >= 2) return false;
-    }
+        return get32le(pib + entry + 4) < 2;
+    };
+    if (!entriesValid(record + 4, entryCount, kRecordEntrySize, entryValid)) return false;
 
     const uint8_t* s = pib + record + kRecordBlockOffset;
     if (s[0] >= 4) return false;
@@ -88,23 +97,19 @@
 
     // 5
     if (pib[268] == 1) {
-        if (pib[269] == 0x00 || pib[269] == 0xFF) return false;
-        if (pib[270] & 0x01) return false;
+        const auto peerValid = [pib](size_t peer) {
+            if (pib[peer] == 0x00 || pib[peer] == 0xFF) return false;
+            return (pib[peer + 1] & 0x01) == 0;
+        };
+        if (!peerValid(269)) return false;
         const uint8_t entryCount = pib[kPeerEntryCountOffset];
-        if (!entriesFit(kPeerEntriesOffset, entryCount, kPeerEntrySize)) return false;
-        for (size_t i = 0; i < entryCount; ++i) {
-            const uint8_t* entry = pib + kPeerEntriesOffset + i * kPeerEntrySize;
-            if (entry[0] == 0x00 || entry[0] == 0xFF) return false;
-            if (entry[1] & 0x01) return false;
-        }
+        if (!entriesValid(kPeerEntriesOffset, entryCount, kPeerEntrySize, peerValid)) return false;
     }
 
     // 6
     const uint32_t recordCount = get32le(pib + kRecordCountOffset);
-    if (!entriesFit(kRecordsOffset, recordCount, kRecordSize)) return false;
-    for (size_t i = 0; i < recordCount; ++i) {
-        if (!recordValid(pib, kRecordsOffset + i * kRecordSize)) return false;
-    }
+    const auto recordPasses = [pib](size_t record) { return recordValid(pib, record); };
+    if (!entriesValid(kRecordsOffset, recordCount, kRecordSize, recordPasses)) return false;
 
     // 7
     if (pib[2384] > 8) return false;
